Screen readers get no accessible name for the edit boxes and drop-down lists in hosted dialogs, so users cannot tell which field has the focus. When a label comes directly before such a control in the template, its current text should be announced as the control's name.

showControl passes the state to the view, then brings the widget's enabled and visible flags and its fill up to date. It sets no accessible name. An edit box or drop-down list has no caption of its own, and the label beside it is a separate widget that Qt has no reason to connect with it. For a template with the label "Name:" followed by an edit box, the edit box's accessibleName() is therefore probably an empty string today, unless its view sets one itself.

Dialog templates have a usual convention for this: a static text names the control that comes right after it. I can apply that rule by index, because views_ is kept in template order and dialog_.layout() gives the kinds. I prefer showControl to the constructor because it receives the label's current state. Setting the name from the template at construction would leave it stale once a handler calls setText on the label. A QLabel buddy is the other obvious route, but it changes how QLabel treats ampersands in its text, and the label's display should not be touched. labelText is already declared for turning a label's bytes into the text the dialogs mean, so the name goes through it.

With the new lines, showing "Name:" at index 0 gives the edit box at index 1 the accessible name "Name:". If the program later sets the label to "Title:", the name follows when that label is shown. A label followed by a button gives nothing away, since buttons carry their own text, and a label in the last position must not index past the end of views_. An empty label leaves the name empty. I compare names before setting one, so that a repeated state causes no further name change, in line with how enabled and visible are handled.

The rule depends on template order, so a unit label placed directly before an unrelated edit box would name that box; the templates still have to be checked for this. A test should pin down the name after the first refresh, the name after setText on the label, and a label before a button leaving the button's accessible name alone.

@@ -40,6 +40,15 @@
 private:
     QColor colour_;
 };
+
+// True when the control at index is a label and the one after it is an edit box or a drop-down
+// list: those have no caption of their own, and by template convention the label names them.
+bool namesNext(const ui::DialogTemplate& layout, std::size_t index) {
+    if (index + 1 >= layout.controls.size()) return false;
+    if (layout.controls[index].kind != ui::ControlKind::Label) return false;
+    const ui::ControlKind next = layout.controls[index + 1].kind;
+    return next == ui::ControlKind::Edit || next == ui::ControlKind::DropDownList;
+}
 
 }  // namespace
 
@@ -144,6 +153,13 @@
     if (w->isEnabled() != state.enabled) w->setEnabled(state.enabled);
     if (w->isVisibleTo(this) != state.visible) w->setVisible(state.visible);
     showFill(index, state);
+    // Screen readers announce the label's current text as the name of the control it stands before;
+    // taken from the state, so the name follows when the program changes the label.
+    if (namesNext(dialog_.layout(), index)) {
+        QWidget* named = views_[index + 1]->widget();
+        const QString name = labelText(state.text);
+        if (named->accessibleName() != name) named->setAccessibleName(name);
+    }
 }
 
 void DialogPanel::showFill(std::size_t index, const ui::ControlState& state) {
